When a player has just been connected, `CheckConnectedDevice` looks at only one. If an MTP player arrived but its capability is unusable, the check fails, even when a usable mass-storage player arrived too. The refused player also leaves traces: its name and flags reach the caller, and a registered one keeps a mood-channel export open.

Try the mass-storage player before giving up. A refused player should report nothing, hold no export, and leave no controller active. `DeleteCacheFiles` should then still remove the cache folder. When a usable MTP player arrives, it should still win.

`CheckConnectedDevice` decides which player to examine before it knows whether that player is any good. It asks `mtp_` first, and only when nothing arrived there does the `else if` ask `massStorage_`. From then on it is committed to one controller. When the capability test at the end fails, it calls `DropPlayer` and returns false, so a mass-storage player connected at the same moment is never considered.

The order of the work causes a second problem. The function writes `modelName`, `capacity`, `registered` and `ownBrand` to the caller, and sets up the car-audio side, before it computes `usable`. For a registered player that means `CreateHiddenFolder` has touched the device and `BeginMoodChannelExport` has opened an export. The failure branch undoes neither of these itself; it only calls `DropPlayer`. The mood export header says that one export is open per process, so leaving one open for a player we have just rejected is wrong in itself.

Take an MTP player that carries the car-audio marker but gives no usable capability, together with a mass-storage player whose own document lists audio formats. Under the present lines `active_` becomes `mtp_`, `*registered` becomes true, the export opens, `usable` is false and the result is false. The wizard gets a failure along with the name of a player it cannot use, and the good player goes unmentioned.

With the change, the same input goes through two rounds. The MTP player is refused and dropped, then `massStorage_` is asked, `activeType_` becomes `kMscController`, and the result is true. The caller's `modelName` and `capacity` are those of the mass-storage player, and `registered` reflects that player's own marker file rather than the refused one's.

I want a loop over the two controllers in their present order. The obvious alternative is to call the mass-storage branch from the failure branch, but that duplicates the whole setup. Choosing the better of two players by some ranking is also possible, but it would change which player wins when both are usable, and nobody needs that. With the loop, a usable MTP player is still taken at once and the mass-storage controller is not even asked.

The part that only asks questions goes into a small helper, `FindArrivedPlayer`. It calls `CheckDeviceArrived` and the two `FileExists` tests on the controller it is given, and gathers the answers in a local structure. Because it works through the controller pointer, it needs nothing private from the manager and can live in the unnamed namespace, so the class declaration stays as it is. It fills the structure only when a player arrived, so an answer from the first round cannot mix with the second.

`ReadPlayerCapability` and `LoadBuiltInCapability` may depend on the mode or on the folder strings; that still has to be checked. I therefore keep setting `mode_` and the car-audio entry of `folders_` before the capability is read, as happens today. What moves behind the test is the work with lasting effect: creating the hidden folder on the player and opening the export.

Ending the export needs some care. Today only an ordinary player causes `EndMoodChannelExport`, while a registered one goes straight to `BeginMoodChannelExport`. If I simply postponed the begin, a refused registered player would leave open an export that belongs to whichever player came before it. So every examined player first ends the export and cleans the work files, and only an accepted registered player opens a new one. An ordinary player already takes the path of ending an export that may not be open, so that call is already made in this situation.

On refusal, `DropPlayer` has to run while `active_` still names the refused controller, because according to its declaration it makes that controller forget its device identifier. After it I delete the capability, since a parsed document without audio formats may still be held, and clear the car-audio folder string. The other folder strings were emptied at the start of the round.

When no player is taken, `activeType_` becomes `kNoController`. The present code does this only when nothing arrived; after a refusal it relies on whatever `DropPlayer` leaves. Setting it in one place gives both false results the same meaning, and `ToggleDeviceRegistration` then answers `E_POINTER` instead of possibly writing a marker onto a player the check rejected.

That choice has a consequence in `DeleteCacheFiles`, which returns at once when no controller is active. If an earlier player's refresh left working copies and a later check refuses a player, the early return would keep those copies on the PC. The cache folder belongs to the PC, not to the player, so its removal should not depend on a controller. Only the list of cached pairs does, so the condition moves to the block that reads that list. The existing test for a write thread that is still running stays in that block as it is.

As an example, suppose a cache folder holds one copied song and `activeType_` is `kNoController`. Today `DeleteCacheFiles` returns on its first line and the song stays. Afterwards the pair list is skipped and `DeleteFolderContents` is called on the cache folder all the same. With an active controller, the listed copies are deleted first and the folder follows, exactly as before.

A caller will notice two more things. On a refusal the four output values are left untouched, just as they are now when nothing arrived, so code that reads them after a false result gets its own initial values. And with a registered player, the hidden folder is created after the capability has been read rather than before. It is still created ahead of `ConfigureFolders`, in case that function expects it to exist.

The tests should use simulated controllers through the `Controllers` structure. One case has an unusable MTP player beside a usable mass-storage one and expects true, `kMscController` and the second player's name. Another has both usable and expects `kMtpController`. A third refuses a lone registered player and expects false, unchanged outputs, a null `ActiveController()` and no call to `CreateHiddenFolder`. A last one puts a file in the cache folder, clears the active controller and expects `DeleteCacheFiles` to remove it.

@@ -1,5 +1,6 @@
-// The setup wizard's part: examining a newly connected player, its car-audio registration, and
-// the refresh that copies every song into the cache folder for the pipeline to analyse.
+// The setup wizard's part: finding a usable player among the newly connected ones, its car-audio
+// registration, and the refresh that copies every song into the cache folder for the pipeline to
+// analyse.
 #include "library/transfer/TransferManager.h"
 
 #include <objbase.h>
@@ -16,6 +17,21 @@
 const wchar_t kCarAudioFolderName[] = L"Tavrel_Automotive";
 const wchar_t kCacheFolderName[] = L"HVX_Cache";
 constexpr int kMaxTreeDepth = 64;
+
+// A controller to ask for a newly connected player, and the type it is active as.
+struct ArrivalSource {
+    CDeviceControllerBase* controller;
+    CTransferManager::ControllerType type;
+};
+
+// What a controller tells of a newly connected player. The caller of the check hears of it only
+// once the player is taken.
+struct ArrivedPlayer {
+    std::wstring modelName;
+    uint64_t capacity = 0;
+    bool registered = false;
+    bool ownBrand = false;
+};
 
 // The songs of a listed tree: its files. The controllers' own count includes the folders, which
 // the refresh never hands back and so would never be finished.
@@ -28,54 +44,71 @@
     return files;
 }
 
+// False, and the player is left as it was, when none arrived at this controller since its
+// snapshot. Only asks: nothing is made or changed on the player.
+bool FindArrivedPlayer(CDeviceControllerBase* controller, ArrivedPlayer* player) {
+    ArrivedPlayer arrived;
+    if (!controller->CheckDeviceArrived(&arrived.modelName, &arrived.capacity)) return false;
+    std::wstring found;
+    arrived.registered = controller->FileExists(CDeviceControllerBase::kCarAudioMarkerName, &found);
+    arrived.ownBrand = controller->FileExists(CDeviceControllerBase::kCapabilityFileName, &found);
+    *player = arrived;
+    return true;
+}
+
 }  // namespace
 
 std::wstring CTransferManager::CacheFolder() const { return DataFolder() + kCacheFolderName + L"\\"; }
 
 bool CTransferManager::CheckConnectedDevice(std::wstring* modelName, uint64_t* capacity, bool* registered,
                                             bool* ownBrand) {
-    std::wstring name;
-    uint64_t bytes = 0;
-    if (mtp_->CheckDeviceArrived(&name, &bytes)) {
-        active_ = mtp_;
-        activeType_ = kMtpController;
-    } else if (massStorage_->CheckDeviceArrived(&name, &bytes)) {
-        active_ = massStorage_;
-        activeType_ = kMscController;
-    } else {
+    // MTP first; the mass-storage controller is asked only when no MTP player arrived or the one
+    // that did cannot be used.
+    const ArrivalSource sources[] = {{mtp_, kMtpController}, {massStorage_, kMscController}};
+    ArrivedPlayer player;
+    bool taken = false;
+    for (const ArrivalSource& source : sources) {
+        if (!FindArrivedPlayer(source.controller, &player)) continue;
+        active_ = source.controller;
+        activeType_ = source.type;
+        diskFull_ = false;
+        for (std::wstring& folder : folders_) folder.clear();
+        if (player.registered) {
+            mode_ = kCarAudioUnit;
+            folders_[kCarAudioFolder] = kCarAudioFolderName;
+        } else {
+            mode_ = kOrdinaryPlayer;
+        }
+        // An export still open is an earlier player's: it ends whether this one is taken or not.
+        EndMoodChannelExport();
+        CleanCarAudioWorkFiles();
+        DeleteCapability();
+
+        // The player's own document first; one without audio formats gives way to the built-in one.
+        taken = ReadPlayerCapability(false) &&
+                (CapabilityListsAudio() || (LoadBuiltInCapability() && CapabilityListsAudio()));
+        if (taken) break;
+
+        // Refused: forgotten while its controller is still the active one, with what was read and
+        // set for it.
+        DropPlayer();
+        DeleteCapability();
+        folders_[kCarAudioFolder].clear();
+    }
+    if (!taken) {
         activeType_ = kNoController;
         return false;
     }
-    if (modelName != nullptr) *modelName = name;
-    if (capacity != nullptr) *capacity = bytes;
-
-    std::wstring found;
-    const bool isRegistered = active_->FileExists(CDeviceControllerBase::kCarAudioMarkerName, &found);
-    const bool isOwnBrand = active_->FileExists(CDeviceControllerBase::kCapabilityFileName, &found);
-    if (registered != nullptr) *registered = isRegistered;
-    if (ownBrand != nullptr) *ownBrand = isOwnBrand;
-
-    diskFull_ = false;
-    for (std::wstring& folder : folders_) folder.clear();
-    if (isRegistered) {
-        mode_ = kCarAudioUnit;
-        folders_[kCarAudioFolder] = kCarAudioFolderName;
+
+    if (modelName != nullptr) *modelName = player.modelName;
+    if (capacity != nullptr) *capacity = player.capacity;
+    if (registered != nullptr) *registered = player.registered;
+    if (ownBrand != nullptr) *ownBrand = player.ownBrand;
+
+    // The car-audio folder and the export are made only for a player that is taken.
+    if (player.registered) {
         active_->CreateHiddenFolder(folders_[kCarAudioFolder]);
-        CleanCarAudioWorkFiles();
         BeginMoodChannelExport(DataFolder());
-    } else {
-        mode_ = kOrdinaryPlayer;
-        EndMoodChannelExport();
-        CleanCarAudioWorkFiles();
-    }
-    DeleteCapability();
-
-    // The player's own document first; one without audio formats gives way to the built-in one.
-    const bool usable = ReadPlayerCapability(false) &&
-                        (CapabilityListsAudio() || (LoadBuiltInCapability() && CapabilityListsAudio()));
-    if (!usable) {
-        DropPlayer();
-        return false;
     }
     ConfigureFolders();
     return true;
@@ -229,13 +262,15 @@
 }
 
 void CTransferManager::DeleteCacheFiles() {
-    if (activeType_ == kNoController) return;
     // A write thread left in a player's call may yet fill the controller's list; its working
     // copies lie in the cache folder, which goes whole, and one it finishes later it deletes.
-    if (writeThread_ == nullptr || WaitForSingleObject(writeThread_, 0) == WAIT_OBJECT_0) {
+    const bool writeEnded =
+        writeThread_ == nullptr || WaitForSingleObject(writeThread_, 0) == WAIT_OBJECT_0;
+    if (activeType_ != kNoController && writeEnded) {
         std::vector<std::pair<std::wstring, std::wstring>> cached;
         CopyDeviceList(&cached);
         for (const auto& song : cached) DeleteFileW(song.second.c_str());
     }
+    // The folder is the PC's: it goes even when the player was refused or is no longer active.
     DeleteFolderContents(CacheFolder(), true);
 }
